During a lasting shortage, the replaced operator new should let this thread take back only what it has freed since, but today it can take more. A request is judged by the bytes it asks for, while the block handed out is charged at its real, larger size. Requests that do not fit therefore pass, aligned ones above all, and so does a zero-byte request when nothing has been freed. Make the shortage hold for the throwing, nothrow and aligned forms alike, so that a test really runs in full memory. Counting for chosen single failures and the timing of the pending action must stay as they are.

ArmLasting promises a full memory: once the chosen allocation has failed, every allocation of the thread fails unless it fits in what has been freed since. The class keeps that balance in m_room. Freed adds malloc_usable_size of the block, and Took subtracts malloc_usable_size of the block, so both sides of the ledger use the size that the block really occupies.

The check in Fails does not use that size. It compares m_room with the size argument, and Allocate passes the number of bytes the caller asked for. malloc usually hands out more than that, so a request can pass the check and then be charged more than the balance holds. The cause is that the decision uses one unit and the charge uses another.

A small example shows it. Suppose two blocks of 24 usable bytes are freed after the shortage begins, so m_room is 48. A request for 48 bytes is compared as 48 > 48, which is false, so it passes. With glibc on a 64-bit machine that block typically has 56 usable bytes, so Took leaves m_room at -8. The thread has taken back more than it gave.

The aligned path drifts further. AllocateAligned asks Fails about the raw size and only afterwards rounds it up to a multiple of the alignment. With m_room at 72, a request for 72 bytes aligned to 64 passes, because 72 > 72 is false. It is then rounded to 128 bytes, and Took subtracts at least 128, so m_room ends at -56 or lower.

The zero-byte request is the plainest contradiction. The comment beside the line that sets m_short says that nothing succeeds until something is freed. But with m_room at 0 the comparison is 0 > 0, so an empty array is granted from a memory that is supposed to have nothing left. The code then calls malloc(1), which does occupy space, and the balance goes negative.

The right number is only known once the block exists, because how far malloc rounds is its own decision. So I take the block first, ask Fails about malloc_usable_size of it, and hand it straight back if the answer is a refusal. Took then subtracts exactly the number that Fails has just compared with m_room, so an allocation that passes cannot push the balance below zero.

I considered predicting the occupied size from the request instead. That would put knowledge of the allocator's size classes into a test helper, and it would still be wrong whenever malloc returns a slightly larger chunk than the smallest that fits. Charging the requested size in Took is no better, because Freed has no request to look at, and the two sides would then disagree in the other direction.

Taking the block first raises the question of the pending action, which at present runs at the top of Fails. If it stayed there, it would run while the new block was already held, and an exception from it would leak that block. It would also meet memory in a different state from today. I therefore move it into its own step ahead of malloc, still cleared before it runs and still skipped inside a WidgetCall. An action that arms the hook still does so before the same allocation is counted.

An action that itself throws std::bad_alloc needs care. Today that exception leaves Fails before anything is counted: a throwing form passes it on, and a nothrow form catches it and returns nullptr. The new step catches std::bad_alloc and reports false, the allocation fails uncounted, and each form ends as it does now. Any other exception type still propagates.

A refused block must go back through std::free and not through Free. Took has never seen it, so letting Freed credit it would create room from nothing: the very allocation that starts the shortage would leave its own size in m_room, and a following request could use it. Releasing it directly keeps m_room at 0 at that moment.

A real failure of malloc also has to keep its present effect. Today Fails is asked before malloc, so such an allocation is counted whatever malloc then does. In the new order I still ask Fails when the pointer is null, passing the requested size, so m_counted and m_failed move as before and the caller gets the same failure. Outside a shortage Fails never uses the size, so single chosen failures land on the same allocation numbers.

With one place that returns either a block or nullptr, the nothrow operators no longer need to throw an exception only to catch it a few lines later. They return that pointer directly, while Allocate and AllocateAligned turn nullptr into std::bad_alloc for the throwing operators. Both families then go through the same accounting, which matters here because two copies of it could drift apart again.

The cost is one malloc_usable_size call for every allocation and a malloc and free pair for each refused one, which is acceptable in a test program. The visible difference is that a lasting shortage becomes stricter. out_of_memory_test.cpp arms one with ArmLasting(0), so a path there that got through on overdrawn bytes will now meet a failure. That is what the hook documents, but the test still has to be run to confirm that it copes. Tests that use plain Arm should notice nothing.

A test for this should start a shortage and check that a zero-byte nothrow allocation returns nullptr before anything has been freed. It should then free one block and check that a request of the same size succeeds once and that a second fails. An over-aligned request whose raw size fits but whose rounded size does not should be refused. Such checks should derive their sizes from malloc_usable_size and not from fixed numbers, and should be skipped where kAllocationsCanBeFailed is false.

@@ -1,10 +1,12 @@
 /*
- * Replaces every global operator new and delete so that each allocation first asks
- * FailingAllocation::Fails whether to throw std::bad_alloc, and each successful allocation or free
- * is reported to Took or Freed. The armed hook and the one-shot pending action are per-thread
- * pointers, so only the thread that set them is affected. Fails runs any pending action first,
- * then counts the allocation against m_failAt. Once a lasting shortage begins, m_room tracks bytes
- * freed less bytes taken again.
+ * Replaces every global operator new and delete so that each allocation is put to
+ * FailingAllocation::Fails before it is handed out, and each successful allocation or free is
+ * reported to Took or Freed. An allocation goes through three steps: any pending action runs, the
+ * block is taken from the C library, and Fails judges it by the bytes it really occupies. A refused
+ * block goes straight back, and the caller gets std::bad_alloc, or nullptr from the nothrow forms.
+ * The armed hook and the one-shot pending action are per-thread pointers, so only the thread that
+ * set them is affected. Fails counts the allocation against m_failAt. Once a lasting shortage
+ * begins, m_room tracks bytes freed less bytes taken again, and never drops below zero.
  */
 #include "tests/app/failing_allocation.h"
 
@@ -22,7 +24,8 @@
 // At most one hook per thread; arming another replaces this pointer, and while it is null Fails
 // lets everything through.
 thread_local FailingAllocation* t_armed = nullptr;
-// One-shot action and its argument, set by AtNextAllocationPastWidgetCalls and consumed by Fails.
+// One-shot action and its argument, set by AtNextAllocationPastWidgetCalls and consumed by
+// RunPendingAct below, before the block of the allocation is taken.
 thread_local void (*t_pendingAct)(void*) = nullptr;
 thread_local void* t_pendingContext = nullptr;
 
@@ -59,17 +62,12 @@
 }
 
 bool FailingAllocation::Fails(std::size_t size) {
-    // The action is cleared before it runs, because act may allocate and would otherwise run again
-    // inside itself.
-    if (t_pendingAct && !platform::WidgetCall::Inside()) {
-        const auto act = t_pendingAct;
-        t_pendingAct = nullptr;
-        act(t_pendingContext);
-    }
     FailingAllocation* hook = t_armed;
     if (!hook) return false;
-    // Once short, allocations are judged by size alone and not counted: with 64 bytes freed since,
-    // a 48-byte request passes and a 100-byte one fails.
+    // Once short, allocations are judged by size alone and not counted. The operators below pass
+    // the size that the block really occupies, the same number Took subtracts, so one that passes
+    // cannot take m_room below zero: with 72 bytes freed since, a block occupying 72 passes and one
+    // occupying 88 fails.
     if (hook->m_short) return static_cast<long long>(size) > hook->m_room;
     const bool inside = platform::WidgetCall::Inside();
     if (!hook->m_insideWidgetCalls) {
@@ -86,11 +84,13 @@
     if (hook->m_counted++ != hook->m_failAt) return false;
     hook->m_failed = true;
     // For ArmLasting this starts the shortage with m_room at 0, so nothing succeeds until
-    // something is freed.
+    // something is freed, not even a request for zero bytes: its block occupies some too.
     hook->m_short = hook->m_lasting;
     return true;
 }
 
+// Called for a block that Fails has just let through at this same usable size, so what is
+// subtracted here has already been checked against m_room.
 void FailingAllocation::Took(void* p) {
     if (FailingAllocation* hook = t_armed; hook && hook->m_short)
         hook->m_room -= static_cast<long long>(malloc_usable_size(p));
@@ -109,25 +109,60 @@
 
 using testing_support::FailingAllocation;
 
-void* Allocate(std::size_t size) {
-    if (FailingAllocation::Fails(size)) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) {
-        FailingAllocation::Took(p);
-        return p;
+// Runs this thread's pending action, if there is one and no marked call into Qt's widgets is under
+// way. This comes before the block is taken, so that the action meets memory as it was before the
+// allocation, and an exception out of it has no block to leak. False when the action itself ran
+// out of memory: the allocation then fails without being counted.
+bool RunPendingAct() {
+    if (!testing_support::t_pendingAct || platform::WidgetCall::Inside()) return true;
+    // The action is cleared before it runs, because act may allocate and would otherwise run again
+    // inside itself.
+    const auto act = testing_support::t_pendingAct;
+    testing_support::t_pendingAct = nullptr;
+    try {
+        act(testing_support::t_pendingContext);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (FailingAllocation::Fails(size)) throw std::bad_alloc();
+    return true;
+}
+
+// Puts a block fresh from the C library to the hook, and returns it if it may be handed out. The
+// hook is asked once the block exists, because only then is its true size known: malloc rounds a
+// request up by an amount of its own choosing. A null `p` is a real failure; it is put to the hook
+// with the requested size, so that it is counted like any other allocation.
+void* Admit(void* p, std::size_t requested) {
+    if (FailingAllocation::Fails(p ? malloc_usable_size(p) : requested)) {
+        // Not through Free: Took never saw this block, so Freed must not add it to m_room.
+        std::free(p);
+        return nullptr;
+    }
+    if (p) FailingAllocation::Took(p);
+    return p;
+}
+
+// The Try forms return nullptr for a chosen failure and for a real one.
+void* TryAllocate(std::size_t size) {
+    if (!RunPendingAct()) return nullptr;
+    return Admit(std::malloc(size ? size : 1), size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
+    if (!RunPendingAct()) return nullptr;
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc takes a multiple of the alignment: size 40, alignment 32 gives (40+31)/32*32 =
-    // 64; Fails saw the unrounded 40.
+    // 64; Admit measures the block that comes of it, so the rounding is judged too.
     const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) {
-        FailingAllocation::Took(p);
-        return p;
-    }
+    return Admit(std::aligned_alloc(a, rounded), size);
+}
+
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (void* p = TryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -145,20 +180,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Nothrow forms turn both a chosen failure and a real one into nullptr.
+// Nothrow forms pass on the nullptr that stands for both a chosen failure and a real one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
@@ -167,18 +194,10 @@
     return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, align);
 }
 // Blocks from malloc and aligned_alloc are both released by free, so every delete form ignores its
 // size and alignment arguments.
